Many camera control checks expect an answer that a zero pose gives as well: an idle rotation, an idle backward, left or up movement, a zeroed pose. They run on a fresh plugin, so they would presumably still pass if the plugin ignored the delivered frame. Make the control table checks and the zeroed pose check fail in that case. Also complete the control table, which lacks the idle side of RollLeft, MoveRight and MoveUp, MoveLeft at exactly zero, and a not-a-number value for PitchDown, RollLeft, MoveLeft and MoveDown. Plugin behaviour must not change.

The control table check takes a tracking plugin, delivers one frame with a single axis set, and compares the returned bool and the bits of the written double with the row. The preset of 42.0 catches a control that writes nothing. It does not catch a control that writes the right answer for the wrong reason, and that is the weakness here.

The wrong reason is a zero pose. A plugin that has taken no frame yet presumably holds zeros, and many rows expect exactly what a zero pose answers. Rotations then answer true with 0.0, and Camera_MoveBackward, Camera_MoveLeft and Camera_MoveUp answer false with 0.0. For such rows, a plugin that dropped the frame looks the same as one that read it correctly.

Take Camera_RollLeft with roll at -12287, where the row expects true and 1.0. If the frame is dropped, the control answers 0.0 and the check fails, as it should. Now take Camera_RollRight with the same frame, where the row expects true and 0.0. If the frame is dropped, the answer is also true and 0.0, so the present check passes. The not-a-number rows for rotations have the same problem, and there it matters more, because dropping an odd frame is a plausible mistake.

The zeroed pose check suffers twice. It delivers a single frame with status 1 and 100 on each axis to a fresh plugin, so a plugin that skips frames with a nonzero status, instead of zeroing, keeps its initial zeros and passes. The comment there considers only a pose that is stored unzeroed. Even for that failure, three of the twelve controls cannot notice it: with +100 on their axes, Camera_YawRight, Camera_PitchUp and Camera_RollLeft are on their idle side and answer 0.0 either way.

The cure is to start each of these checks from a pose whose answer cannot be mistaken for the expected one. I first deliver a frame that puts the control under test on its active side, confirm what it answers, and only then deliver the frame that the check is about. If that second frame is ignored, the first answer remains and the comparison fails.

For the first answer I choose 0.5. The table already establishes the signed axis value at which a control answers exactly 1.0, such as 7500 for Camera_PitchDown and -8191 for Camera_PitchUp. Halving a float of that size is exact, and the single-precision product halves with it, so half of that value must answer exactly 0.5. No row of the control table expects 0.5, and neither does any zero-pose answer.

This needs the active direction of each control, which the present rows hold only implicitly. I therefore want one table, kControls, with a row per control: its name, its axis, the signed full-scale value, and its answer to a zero pose. The last two fields replace the local array in the zeroed pose check, so those twelve expectations move without changing. FindControl connects a row of kControlCases to its entry by name. The alternative is an extra starting value in every row of kControlCases, but that would repeat the same twelve facts across the whole table and invite mistakes.

The lookup also allows a check on the table itself. If a row named the wrong axis, the control would see zero on its real axis, and an idle expectation could still pass. Comparing the axis of the row with the axis in kControls makes such a typing mistake fail at once. A name that is missing from kControls stops the test as well, before the pointer is used.

The two frames need different signatures. The simulated client has a setting that advances the signature so that every frame is new, which suggests that a repeated signature does not count as a new frame. The starting frame therefore uses signature 1 and the frame under test uses 2. Reusing 1 could make the second frame look stale, and the tests would then fail for a reason unrelated to controls.

For the zeroed pose I make the check parameterised over kControls, so each control gets its own plugin and its own starting pose. The status 1 frame carries the same half-scale value that the plugin already holds. That covers both mistakes: skipping the frame leaves 0.5, and storing its pose without zeroing also gives 0.5. For Camera_YawRight, the held yaw is -6143.5 and the zeroed answer must be 0.0, whereas today an unzeroed yaw of 100 answers 0.0 too.

One loop over all twelve controls with a single plugin would also be possible. It would have to go back from a zeroed pose to a live one eleven times, and so it would test recovery from a nonzero status as a side effect. Separate tests avoid that dependency, and a failure names its control. The cost is that the old test name disappears. A test filter that spells it out is unlikely, but that still has to be checked.

While every row starts from a telling pose, the gaps in the table are worth closing. Camera_RollLeft has no idle row, and neither do Camera_MoveRight and Camera_MoveUp. Camera_MoveLeft has no row at exactly zero. The not-a-number group leaves out Camera_PitchDown, Camera_RollLeft, Camera_MoveLeft and Camera_MoveDown. The expected answers follow from the comment on that group, which says that rotations answer 0 and translations answer 0 and false, and from the matching rows of the opposite controls.

The not-a-number rows for translations deserve a second look, because Camera_MoveForward expects false with 0.0 there, whereas a zero pose gives it true with -0.0. That difference shows that the value reaches the control and is not replaced by zero beforehand. It is also why I expect the rows to hold when a valid pose comes first: the answer depends on the pose last delivered, not on the one before it.

The starting answer is checked with EXPECT rather than ASSERT, since the helper returns a plugin handle and a fatal assertion cannot be used in a function that returns a value. If the starting pose is wrong, the test is already marked as failed and the later comparison adds detail. The opening comment also has to change, because it speaks of two tables and of delivering one frame before reading, and neither would be true any longer for these checks.

@@ -1,5 +1,6 @@
 // The twelve camera controls: their sides, scales, signs and results, and the name rules.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "plugin_fixture.h"
@@ -7,11 +8,13 @@
 namespace {
 
 // Delivers pose frames to a plugin and checks both parts of a control's answer, the returned bool
-// and the double written. Two tables drive the parameterised tests: kControlCases pairs an axis
-// value with the expected answer, and kNameCases lists spellings that must or must not be taken
-// for Camera_YawLeft. The single tests cover precision, a zeroed pose, a null name and the states
-// in which controls answer at all. The usual order is to get a tracking plugin, deliver a frame,
-// then read, as the answer comes from the pose last delivered.
+// and the double written. Three tables drive the parameterised tests: kControls describes each
+// control once and gives its answer to a zeroed pose, kControlCases pairs an axis value with the
+// expected answer, and kNameCases lists spellings that must or must not be taken for
+// Camera_YawLeft. The single tests cover precision, a null name and the states in which controls
+// answer at all. The usual order is to get a tracking plugin, deliver a frame, then read, as the
+// answer comes from the pose last delivered. Where the expected answer may equal that of a plugin
+// which took no frame, another pose is delivered first (HeldPoseTest).
 enum class Axis { kPitch, kYaw, kRoll, kX, kY, kZ };
 
 // Uses status 0, because a nonzero status would zero the pose and hide v.
@@ -23,6 +26,56 @@
   *field[static_cast<int>(axis)] = v;
   return frame;
 }
+
+// What the tests need to know of one control, whatever the case.
+struct Control {
+  const char* name;
+  Axis axis;
+  float full;        // the axis value, with its sign, at which the control answers 1.0
+  bool zeroResult;   // the answer while the pose is zero
+  double zeroValue;  // compared bit for bit
+};
+
+const Control kControls[] = {
+    {"Camera_YawLeft", Axis::kYaw, 12287.0f, true, 0.0},
+    {"Camera_YawRight", Axis::kYaw, -12287.0f, true, 0.0},
+    {"Camera_PitchUp", Axis::kPitch, -8191.0f, true, 0.0},
+    {"Camera_PitchDown", Axis::kPitch, 7500.0f, true, 0.0},
+    {"Camera_RollLeft", Axis::kRoll, -12287.0f, true, 0.0},
+    {"Camera_RollRight", Axis::kRoll, 12287.0f, true, 0.0},
+    {"Camera_MoveForward", Axis::kZ, -16383.0f, true, -0.0},
+    {"Camera_MoveBackward", Axis::kZ, 16383.0f, false, 0.0},
+    {"Camera_MoveLeft", Axis::kX, 16383.0f, false, 0.0},
+    {"Camera_MoveRight", Axis::kX, -16383.0f, true, -0.0},
+    {"Camera_MoveUp", Axis::kY, 16383.0f, false, 0.0},
+    {"Camera_MoveDown", Axis::kY, -16383.0f, true, -0.0},
+};
+
+void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
+
+// The row of kControls with exactly this name, or null.
+const Control* FindControl(const char* name) {
+  for (const Control& control : kControls) {
+    if (std::strcmp(control.name, name) == 0) return &control;
+  }
+  return nullptr;
+}
+
+// For checks whose expected answer a zero pose may give as well. The plugin starts from a pose at
+// which the control answers 0.5, which no table expects, so a later frame that is ignored shows.
+class HeldPoseTest : public PluginTest {
+ protected:
+  // Uses signature 1; the frame that follows needs another one to be new.
+  PluginHandle PluginHolding(const Control& control) {
+    PluginHandle plugin = TrackingPlugin();
+    // Exactly 0.5, since the full value answers exactly 1.0 and halving a float loses nothing.
+    Deliver(plugin, FrameWith(control.axis, control.full * 0.5f, 1));
+    double value = 42.0;
+    EXPECT_TRUE(host.ReadControl(plugin, control.name, value)) << "in the starting pose";
+    EXPECT_EQ(value, 0.5) << "in the starting pose";
+    return plugin;
+  }
+};
 
 // The value is expected even where result is false: a translation control on its idle side answers
 // false and still writes 0.0.
@@ -57,6 +110,7 @@
     {"Camera_RollLeft", Axis::kRoll, -12287.0f, true, 1.0},
     {"Camera_RollRight", Axis::kRoll, -12287.0f, true, 0.0},
     {"Camera_RollRight", Axis::kRoll, 12287.0f, true, 1.0},
+    {"Camera_RollLeft", Axis::kRoll, 12287.0f, true, 0.0},
     {"Camera_MoveForward", Axis::kZ, -16383.0f, true, 1.0},
     {"Camera_MoveBackward", Axis::kZ, -16383.0f, false, 0.0},
     {"Camera_MoveBackward", Axis::kZ, 16383.0f, true, 1.0},
@@ -66,21 +120,28 @@
     {"Camera_MoveRight", Axis::kX, -16383.0f, true, 1.0},
     {"Camera_MoveLeft", Axis::kX, -16383.0f, false, 0.0},
     {"Camera_MoveLeft", Axis::kX, 16383.0f, true, 1.0},
+    {"Camera_MoveRight", Axis::kX, 16383.0f, false, 0.0},
     {"Camera_MoveRight", Axis::kX, 0.0f, true, -0.0},
+    {"Camera_MoveLeft", Axis::kX, 0.0f, false, 0.0},
     {"Camera_MoveUp", Axis::kY, 16383.0f, true, 1.0},
     {"Camera_MoveDown", Axis::kY, 16383.0f, false, 0.0},
     {"Camera_MoveDown", Axis::kY, -16383.0f, true, 1.0},
+    {"Camera_MoveUp", Axis::kY, -16383.0f, false, 0.0},
     {"Camera_MoveDown", Axis::kY, 0.0f, true, -0.0},
     {"Camera_MoveUp", Axis::kY, 0.0f, false, 0.0},
     // A pose value that is not a number: rotations answer 0, translations 0 and false.
     {"Camera_YawLeft", Axis::kYaw, kNaN, true, 0.0},
     {"Camera_YawRight", Axis::kYaw, kNaN, true, 0.0},
     {"Camera_PitchUp", Axis::kPitch, kNaN, true, 0.0},
+    {"Camera_PitchDown", Axis::kPitch, kNaN, true, 0.0},
+    {"Camera_RollLeft", Axis::kRoll, kNaN, true, 0.0},
     {"Camera_RollRight", Axis::kRoll, kNaN, true, 0.0},
     {"Camera_MoveForward", Axis::kZ, kNaN, false, 0.0},
     {"Camera_MoveBackward", Axis::kZ, kNaN, false, 0.0},
+    {"Camera_MoveLeft", Axis::kX, kNaN, false, 0.0},
     {"Camera_MoveRight", Axis::kX, kNaN, false, 0.0},
     {"Camera_MoveUp", Axis::kY, kNaN, false, 0.0},
+    {"Camera_MoveDown", Axis::kY, kNaN, false, 0.0},
     // The product is formed in single precision: the tiniest value underflows to zero.
     {"Camera_MoveLeft", Axis::kX, std::numeric_limits<float>::denorm_min(), false, 0.0},
     {"Camera_MoveRight", Axis::kX, std::numeric_limits<float>::denorm_min(), true, -0.0},
@@ -94,13 +155,17 @@
 
 // WithParamInterface adds only the parameter, since PluginTest already brings the test base class
 // that TestWithParam would add again.
-class CameraControlAnswer : public PluginTest,
+class CameraControlAnswer : public HeldPoseTest,
                             public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(CameraControlAnswer, MatchesTheControlTable) {
   const ControlCase& c = GetParam();
-  PluginHandle plugin = TrackingPlugin();
-  Deliver(plugin, FrameWith(c.axis, c.v, 1));
+  const Control* control = FindControl(c.name);
+  ASSERT_NE(control, nullptr);
+  // A row with the wrong axis would leave the control at zero, where an idle answer still fits.
+  ASSERT_EQ(control->axis, c.axis);
+  PluginHandle plugin = PluginHolding(*control);
+  Deliver(plugin, FrameWith(c.axis, c.v, 2));
 
   // A preset no case expects, so a control that writes nothing cannot pass for one that writes
   // 0.0.
@@ -124,31 +189,25 @@
   EXPECT_EQ(value, 1.0);
 }
 
-// The frame carries 100 on each axis so that a pose left unzeroed would show: Camera_MoveBackward
-// would answer true with about 0.0061 (100 / 16383) instead of false with 0.0.
-TEST_F(PluginTest, ZeroedPoseAnswersEveryControl) {
-  PluginHandle plugin = TrackingPlugin();
-  Deliver(plugin, Frame(1, 1, 100, 100, 100, 100, 100, 100));  // a nonzero status zeroes
-  const struct {
-    const char* name;
-    bool result;
-    double value;
-  } expected[] = {
-      {"Camera_YawLeft", true, 0.0},      {"Camera_YawRight", true, 0.0},
-      {"Camera_PitchUp", true, 0.0},      {"Camera_PitchDown", true, 0.0},
-      {"Camera_RollLeft", true, 0.0},     {"Camera_RollRight", true, 0.0},
-      {"Camera_MoveForward", true, -0.0}, {"Camera_MoveBackward", false, 0.0},
-      {"Camera_MoveLeft", false, 0.0},    {"Camera_MoveRight", true, -0.0},
-      {"Camera_MoveUp", false, 0.0},      {"Camera_MoveDown", true, -0.0},
-  };
-  for (const auto& e : expected) {
-    // Set afresh for each control; otherwise a 0.0 left by the one before could hide a missing
-    // write.
-    double value = 42.0;
-    EXPECT_EQ(host.ReadControl(plugin, e.name, value), e.result) << e.name;
-    EXPECT_EQ(BitsOf(value), BitsOf(e.value)) << e.name;
-  }
-}
+class ZeroedPose : public HeldPoseTest, public ::testing::WithParamInterface<Control> {};
+
+// The frame with the nonzero status carries the value that the plugin already holds. The control
+// would therefore still answer 0.5 if the frame were skipped, and also if its pose were stored
+// unzeroed.
+TEST_P(ZeroedPose, AnswersAsAtZero) {
+  const Control& c = GetParam();
+  PluginHandle plugin = PluginHolding(c);
+  SimFrame frame = FrameWith(c.axis, c.full * 0.5f, 2);
+  frame.status = 1;  // a nonzero status zeroes
+  Deliver(plugin, frame);
+
+  double value = 42.0;
+  EXPECT_EQ(host.ReadControl(plugin, c.name, value), c.zeroResult);
+  EXPECT_EQ(BitsOf(value), BitsOf(c.zeroValue))
+      << "value " << value << ", expected " << c.zeroValue;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ZeroedPose, ::testing::ValuesIn(kControls));
 
 struct NameCase {
   const char* name;
